The on-arc tests answer yes for numbers that mean nothing. A point with a NaN coordinate is reported as lying on a circle, a NaN or infinite angle counts as inside an arc's sweep, and an arc whose end is NaN still claims directions as if that end were known. A broken record or a failed calculation therefore passes as a genuine contact. These tests should answer "off" when the point, the angle or the arc's sweep cannot be read. A point at an arc's readable end should still count as on it, and answers for finite input must not change.

The weakness is in how the on-arc tests treat numbers that are not finite. `CircleGap` reports through two flags, `within` and `beyond`, and its comment says that a gap that is not a number sets neither. After that call `ArcPlace` returns early only on `beyond`, so a NaN gap passes that check, and the comment there says openly that it counts as on the arc where the rest holds. The result is a positive answer that no measurement supports.

A circle shows it most plainly. Take centre (0, 0), radius 5 and the point (NaN, 0), with a tolerance of 1e-6. The distance is NaN, so `gap < tol` and `gap >= tol` are both false. `IsFullTurn` is true for a circle, `onArc` becomes true and `ArcPlace` returns 2. With the new lines the single comparison against the tolerance is false and the answer is 0. An infinite coordinate such as (inf, 0) already gives 0, because its gap is infinite and therefore at least the tolerance.

The other callers make this answer look even more out of place. The intersection code tests a circle with `std::fabs(Distance(p, s.c) - s.r) < kTolerance`, which is false for NaN, while it sends arcs through `PointOnArc`. Two API routines also return the result of `ArcPlace` directly, so a false 2 goes straight out to whoever asked.

The angle tests have a related fault. `AngleInSweep` normalizes the difference between the angle and the start, and `NormalizeAngle` answers 0 for a value that is not finite. An offset of 0 means the very start of the arc, so it is always within the sweep. With a start of 0, a sweep of pi/2 and a NaN angle, the present comparison is 0 <= pi/2, which is true. I want to check the raw difference before normalizing it, so that the same call answers false. `AngleOnArc` needs its own check as well, because it returns true for a full turn before any angle is compared.

The third case is an arc whose own geometry cannot be read. `AngleOf` answers 0 for a NaN direction, so an unknown end is silently placed at angle 0. For a counter-clockwise arc with centre (0, 0), start (0, 5) and a NaN end, the start angle is pi/2 and the sweep comes out as 3pi/2, so the direction pi counts as on the arc. If the start is also at angle 0, the sweep is 0, and the line that turns a zero sweep into `kTwoPi` makes the arc accept every direction. I add a small check that the centre, start and end are finite, and `AngleOnArc` answers false when they are not.

I considered making `NormalizeAngle` or `AngleOf` pass NaN on instead of answering 0. That would be a broader fix, but the corner and offset code also do arithmetic on those angles, and they probably rely on getting a finite number back. Refusing the input where the yes-or-no question is asked keeps the change inside the on-arc tests. For the same reason `AngleInSweep` still trusts the start and sweep that its caller hands over, and judges only whether the turn between start and angle is finite.

For the circle gap, the cleanest fix is to drop the third state altogether. Once a NaN gap means off, `beyond` is simply the opposite of `within`, so one boolean result is enough and `ArcPlace` no longer has to remember `within` until its last line. The square root shortcut keeps its limits of 1e-140 and 1e140 and its margin of 4e-15, and `Dist` still decides near the tolerance. For a gap that is a number, the decision is therefore the same as before.

The order of the checks matters in two places. In `AngleOnArc`, the full-turn test stays ahead of the check on the arc's geometry, so an arc already recognised as a full turn keeps accepting every finite angle. In `ArcPlace`, the tests against the two ends stay ahead of the angle test. With the arc above and its NaN end, the point (0, 5) lies at the readable start and still gives 2. The point (-5, 0) lies on the circle but cannot be placed on the arc, so it gives 1 instead of 2. This relies on `SweepHolds` declining to decide for such an arc, which its prepared sweep test should do because the product of the ends' sizes is not a number.

Tests should pin down the NaN point on a circle, a NaN and an infinite angle against both a quarter arc and a full turn, and the arc with the NaN end at (0, 5) and at (-5, 0). A NaN radius belongs there too, and should give 0. Alongside these, a few finite points just inside and just outside the tolerance, for both directions of arc, would guard the answers that must not move.

The signatures that callers use stay as they are, and the helper that changes shape is static. What callers can notice is that unreadable input now gets a negative answer where it used to get a positive one. Code that tests the quarter directions of an arc through `AngleOnArc` no longer gets a yes when the arc's end is NaN, which is the safer answer for an arc whose extent is unknown.

@@ -42,6 +42,14 @@
     return sweep == 0.0 ? kTwoPi : sweep;
 }
 
+static bool IsFinitePoint(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the sweep of an arc that is not a full turn can be read from its record: AngleOf answers 0 for
+// a direction that is not a number, and a centre or an end that is not finite would pass for a real one.
+static bool SweepReadable(const ElementRecord& arc) {
+    return IsFinitePoint(ArcCentre(arc)) && IsFinitePoint(ArcStart(arc)) && IsFinitePoint(ArcEnd(arc));
+}
+
 double ArcSweep(const ElementRecord& arc) {
     if (IsFullTurn(arc)) return kTwoPi;
     return SweepFrom(arc, ArcStartAngle(arc));
@@ -58,8 +66,10 @@
 }
 
 bool AngleInSweep(const ElementRecord& arc, double start, double sweep, double angle) {
-    double offset = ArcIsClockwise(arc) ? NormalizeAngle(start - angle) : NormalizeAngle(angle - start);
-    return offset <= sweep;
+    double turn = ArcIsClockwise(arc) ? start - angle : angle - start;
+    // NormalizeAngle answers 0 for a turn that is not finite, which would read as the arc's very start.
+    if (!std::isfinite(turn)) return false;
+    return NormalizeAngle(turn) <= sweep;
 }
 
 // The sign of cross(u, v), or 0 where it is not clear: where it is no larger than `margin` of the
@@ -107,7 +117,10 @@
 int SweepHolds(const ElementRecord& arc, Point2 d) { return SweepHolds(PrepareSweep(arc), d); }
 
 bool AngleOnArc(const ElementRecord& arc, double angle) {
+    // An angle that is not finite is no direction: not even a full turn holds it.
+    if (!std::isfinite(angle)) return false;
     if (IsFullTurn(arc)) return true;
+    if (!SweepReadable(arc)) return false;
     double s = ArcStartAngle(arc);
     return AngleInSweep(arc, s, SweepFrom(arc, s), angle);
 }
@@ -138,41 +151,35 @@
     return p.x - x1 > mx || x0 - p.x > mx || p.y - y1 > my || y0 - p.y > my;
 }
 
-// Whether the gap |Dist(c, p) - r| between p and the circle is below the tolerance (`within`) and
-// whether it is at least the tolerance (`beyond`); neither for a gap that is not a number. The square
-// root of the summed squares lies within 3 units in the last place of hypot while the squares neither
-// overflow nor fall below the normal numbers (distances between 1e-140 and 1e140): a gap it finds
-// farther than 4e-15 of the distance and radius from the tolerance decides as hypot's gap does, and
-// hypot is taken only near the tolerance.
-static void CircleGap(Point2 c, double r, Point2 p, double tol, bool* within, bool* beyond) {
+// Whether the gap |Dist(c, p) - r| between p and the circle is below the tolerance. A gap that is not a
+// number (from a point, centre or radius that is not one) is never below it: nothing was measured, and
+// the point counts as off the circle.
+// The square root of the summed squares lies within 3 units in the last place of hypot while the squares
+// neither overflow nor fall below the normal numbers (distances between 1e-140 and 1e140): a gap it
+// finds farther than 4e-15 of the distance and radius from the tolerance decides as hypot's gap does,
+// and hypot is taken only near the tolerance or outside those distances.
+static bool WithinOfCircle(Point2 c, double r, Point2 p, double tol) {
     const double dx = p.x - c.x, dy = p.y - c.y;
     const double root = std::sqrt(dx * dx + dy * dy);
     const double rough = std::fabs(root - r);
     if (root > 1e-140 && root < 1e140 && std::fabs(rough - tol) > 4e-15 * (root + std::fabs(r))) {
-        *within = rough < tol;
-        *beyond = !*within;
-        return;
+        return rough < tol;
     }
-    const double gap = std::fabs(Dist(c, p) - r);
-    *within = gap < tol;
-    *beyond = gap >= tol;
+    return std::fabs(Dist(c, p) - r) < tol;
 }
 
 int ArcPlace(const ElementRecord& arc, Point2 p, double tol) {
     Point2 c = arc.kind == kKindCircle ? CircleCentre(arc) : ArcCentre(arc);
     double r = arc.kind == kKindCircle ? CircleRadius(arc) : ArcRadius(arc);
     if (ClearlyOffCircle(c, r, p, tol)) return 0;
-    bool within = false, beyond = false;
-    CircleGap(c, r, p, tol, &within, &beyond);
-    if (beyond) return 0;
-    // A gap that is not a number reaches here too, and counts as on the arc where the rest holds.
-    bool onArc = IsFullTurn(arc) || Within(p, ArcStart(arc), tol) || Within(p, ArcEnd(arc), tol);
-    if (!onArc) {
-        int held = SweepHolds(arc, Point2{p.x - c.x, p.y - c.y});
-        onArc = held >= 0 ? held == 1 : AngleOnArc(arc, AngleOf(c, p));
-    }
-    if (onArc) return 2;
-    return within ? 1 : 0;
+    if (!WithinOfCircle(c, r, p, tol)) return 0;
+    // An end that can be read holds the points near it, whatever the other end is.
+    if (IsFullTurn(arc) || Within(p, ArcStart(arc), tol) || Within(p, ArcEnd(arc), tol)) return 2;
+    // Elsewhere an arc whose sweep cannot be read holds nothing: SweepHolds leaves it to AngleOnArc,
+    // which answers false.
+    int held = SweepHolds(arc, Point2{p.x - c.x, p.y - c.y});
+    bool onArc = held >= 0 ? held == 1 : AngleOnArc(arc, AngleOf(c, p));
+    return onArc ? 2 : 1;
 }
 
 bool PointOnArc(const ElementRecord& arc, Point2 p, double tol) { return ArcPlace(arc, p, tol) == 2; }
